Widgets that the style sheet covers do not look disabled when they are. A disabled combo box keeps its white background and gray border, a checked tool button keeps its dark fill, a horizontal scroll bar handle keeps its usual colour, and a selected item stays black on light blue. Users cannot tell from these colours that the control will not respond. Give disabled tool buttons, combo boxes, scroll bar handles in both orientations and selected items a muted look. Enabled widgets must look exactly as they do today, and no new images should be needed.

The sheet gives tool buttons, combo boxes, scroll bar handles and selected items fixed colours, and the rules around them react to states such as hover, checked, editable and on. None of these rules mentions the disabled state. Once a sheet sets a background or a border colour, Qt uses that value whatever the palette says for disabled widgets. The native greying is therefore lost exactly where the sheet sets a colour.

The combo box shows this best. For a disabled, non-editable combo box, QComboBox:!editable still matches and gives background white, so the field looks ready for input. With a QComboBox:disabled rule the same widget gets background #f0f0f0, border colour #cccccc and text #a0a0a0. An enabled one does not match that rule and keeps its white background.

Position matters for this rule. In Qt, QComboBox:disabled is exactly as specific as QComboBox:editable and QComboBox:!editable, because each has one type and one pseudo-state, so the later rule wins. I therefore place it after those rules. The drop-down needs its own selector, because QComboBox:drop-down:editable paints that part white separately. QComboBox:drop-down:disabled has the same specificity and also comes later, so the button area does not stay white beside a grey field. The rules with :on are more specific and would win, but a disabled combo box cannot be opened, so they do not compete in practice.

For the tool button, I use two rules. QToolButton:disabled sets only the text colour, so an unchecked button keeps having no border. QToolButton:checked:disabled replaces the fill #cccccc with #e6e6e6 and the border colour #8f8f91 with #cccccc. A checked button must still be recognisable as checked when it is disabled, because its state remains information for the user, so I soften the fill and do not drop it. This selector has two pseudo-states and beats QToolButton:checked wherever it stands. Since I set only border-color, the width and the radius of 3px still come from the checked rule.

The handle of a horizontal scroll bar is #cccccc today, even when the bar is disabled. One rule with two selectors gives both orientations #e3e3e3, which is still slightly darker than the #f0f0f0 track and so remains visible. For items, QAbstractItemView:item:selected gives black on #cde8ff; a disabled selected item becomes #a0a0a0 on #e6e6e6. This also applies to a single selected item whose flags make it disabled inside an enabled view, and I think that is right, since such an item does not respond either.

One alternative is to add a property that widgets set on themselves, in the way legendItem works. That would require code in each window and a new polish after each change, whereas Qt already tracks the enabled state and picks the matching rule when it paints. Another is to delete the fixed colours and rely on the palette, but that would change enabled widgets too. I leave the arrow images alone, because paler ones would mean new compiled-in resources, and the muted colours carry the message without them.

The callers need no change. The importer wizards, the storage assistant and the main window each set the whole text on a window, and child widgets pick up the rules from there. What they will notice is a longer text and different colours on disabled widgets. The existing tests that read the text should still pass, because the present rules stay in place and in order and no new image path appears, but I still have to check that none of them compares the complete string.

A test should pin down the order, because a careless move would break it without any error: QComboBox:disabled has to come after the QComboBox:!editable rule in the text. It should also check that the selectors for both scroll bar handles and for the disabled selected item are present. A rendering test could grab a disabled combo box and look for #f0f0f0 in its field, although pixel checks may depend on the platform, so I would treat the text checks as the firm ones.

@@ -5,6 +5,11 @@
  * equally specific rules the later one wins, so the order of the property rules matters: a row
  * with both legendItem and activeLegendItem set takes the 1px border of the later rule and keeps
  * the 5px padding of the first.
+ *
+ * The rules with :disabled mute the colours that the sheet fixes for enabled widgets, since Qt does
+ * not grey a colour that a sheet sets. They name only the properties that differ and take the rest
+ * from the general rules. Each pseudo-state makes a selector more specific; where a :disabled rule
+ * is only as specific as the rule it overrides, it has to stand after that rule.
  */
 #include "Common/Stylesheet.h"
 
@@ -29,12 +34,21 @@
     "QToolButton:hover {border: 1px solid #8f8f91; border-radius: 3px; padding: 2px;}"
     "QToolButton:checked {border: 1px solid #8f8f91; border-radius: 3px; "
     "padding: 2px; background-color: #cccccc;}"
+    // A checked button stays recognisable as checked while it is disabled, only paler.
+    "QToolButton:disabled {color: #a0a0a0;}"
+    "QToolButton:checked:disabled {border-color: #cccccc; "
+    "background-color: #e6e6e6;}"
     "QToolButton:pressed {border: 1px solid #8f8f91; border-radius: 3px; "
     "padding: 2px; background-color: #cccccc;}"
     "QComboBox {border: 1px solid gray; padding: 1px 4px 1px 3px;}"
     "QComboBox:editable {background: white;}"
     "QComboBox:!editable, QComboBox:drop-down:editable {background: white;}"
     "QComboBox:!editable:on, QComboBox:drop-down:editable:on {background: white;}"
+    // These two must follow the white backgrounds above, which are equally specific. The drop-down
+    // has a selector of its own because the editable box paints that part separately.
+    "QComboBox:disabled {border-color: #cccccc; color: #a0a0a0; "
+    "background: #f0f0f0;}"
+    "QComboBox:drop-down:disabled {background: #f0f0f0;}"
     "QComboBox:on {padding-top: 3px; padding-left: 4px;}"
     "QComboBox:drop-down {subcontrol-origin: padding; subcontrol-position: top right; "
     "width: 15px; border-top-right-radius: 3px; border-bottom-right-radius: 3px;}"
@@ -54,6 +68,9 @@
     "margin-bottom: 0px;}"
     "QScrollBar:handle:horizontal {background: #cccccc; min-width: 20px;}"
     "QScrollBar:handle:horizontal:hover {background: grey;}"
+    // Still a little darker than the #f0f0f0 track, so that the position can be read.
+    "QScrollBar:handle:vertical:disabled, "
+    "QScrollBar:handle:horizontal:disabled {background: #e3e3e3;}"
     "QScrollBar:add-line:horizontal {background: #f0f0f0; width: 15px; "
     "subcontrol-position: right; subcontrol-origin: margin;}"
     "QScrollBar:sub-line:horizontal {background: #f0f0f0; width: 15px; "
@@ -67,6 +84,9 @@
     "height: 11px;}"
     "QScrollBar:add-page, QScrollBar:sub-page {background: none;}"
     "QAbstractItemView:item:selected {color: black; background-color:#cde8ff;}"
+    // Matches the selection in a disabled view and also a single disabled item in an enabled one.
+    "QAbstractItemView:item:selected:disabled {color: #a0a0a0; "
+    "background-color: #e6e6e6;}"
     "QMessageBox {messagebox-text-interaction-flags: 5;}";
 
 }  // namespace
